CarriesBottle25ToHead183AndBack takes its "empty" reading of head 3 while the balance still shows the cup weighed before the fixture switched it. The weight check should start from a settled, truly empty head, match the bottle's own weight, and confirm that the reading returns once the bottle leaves.

The fixture constructor takes the bottle off head 3 and calls setWeighsBottle for heads 3 and 4, but no tick follows. reading(3) returns a table cell that the balance reader refreshes during ticks, so the value stored in empty dates from before the switch. DosingRig runs its 3 seconds with a 60 g cup under each head and the balances weighing cups, so empty is about 60 instead of about 0. The comment beside it, which says the difference shows only the added load, is therefore wrong.

The loose limit hides this. A default SimBottle weighs 180 g plus 500 g of content, so the settled reading is about 680. Today the difference is about 680 - 60 = 620, which still passes EXPECT_GT with 600. If the balance showed only 670, the difference would be 610 and the check would still pass. With a settled start, the difference is about 680 for the full bottle, and a reading of 670 fails against a margin of 1 g.

I let the rig run for 3 seconds at the end of the constructor, because that is where the balances change what they weigh. Doing it only in this test would leave head 4 with the same stale value for the next test that reads it. The swap test also starts 3 simulated seconds later, which should not matter to it because no sequence has been started by then. Subtracting a constant 60 would merely write the stale cup weight into the test.

The expected weight comes from b itself, so it follows the SimBottle defaults. The 1 g margin is far above the display noise and what is left of the settling after 3 seconds. I also check that empty is near 0, which pins the starting value directly, and that the reading comes back to empty after the return trip. That last check needs its own settling time, and it would fail against a starting value of 60.

@@ -26,6 +26,9 @@
         rig.sim.liquid->takeBottle(3);
         rig.sim.liquid->setWeighsBottle(3, true);
         rig.sim.liquid->setWeighsBottle(4, true);
+        // The readings still show the cups, which the balances weighed until now; they settle on
+        // what stands on the heads before a test takes one as its starting value.
+        rig.runFor(3.0);
     }
 
     // Hand 1 takes its source from cells 11 to 13 and its destination from 14 to 16; zeros in 21
@@ -58,6 +61,8 @@
     gantry.putBottle(25, b);
     // Taken while head 3 is free, so the later difference shows only the added load.
     const float empty = rig.reading(3);
+    EXPECT_NEAR(empty, 0.0, 1.0);
+    const double bottleWeight = b.emptyGrams + b.contentGrams;
 
     carry(25, 183);
     ASSERT_TRUE(rig.runUntil([&] { return idle(); }, 120));
@@ -68,13 +73,15 @@
                                         << " Y " << units->count(3) << " " << violations();
     EXPECT_EQ(rig.sim.liquid->bottleOn(3)->number, 25);
     rig.runFor(3.0);  // the balance settles on the new load
-    EXPECT_GT(rig.reading(3) - empty, 600.0f);
+    EXPECT_NEAR(rig.reading(3) - empty, bottleWeight, 1.0);
 
     carry(183, 25);
     ASSERT_TRUE(rig.runUntil([&] { return idle(); }, 120));
     EXPECT_EQ(gantry.bottleAt(25), 25);
     EXPECT_EQ(gantry.bottleAt(183), 0);
     EXPECT_EQ(rig.sim.liquid->bottleOn(3), nullptr);
+    rig.runFor(3.0);  // the balance settles on the free head again
+    EXPECT_NEAR(rig.reading(3), empty, 1.0);
     EXPECT_EQ(gantry.transfers(), (std::vector<T>{{Kind::Pick, 1, 25, 25},
                                                   {Kind::Place, 1, 183, 25},
                                                   {Kind::Pick, 1, 183, 25},
